The list of recommended entries is looked up below the folder that the registry names in ProgramFilesDir. If that value does not fit a buffer of MAX_PATH bytes, it is silently ignored, and the list is sought below C:\Program Files instead. An installation in a deep folder therefore loses its recommendations or gets those of another folder. Please honour such longer folders, up to the path length that the platform layer supports. A value beyond that, or one that is missing, empty or of another type, should still mean the default folder. If only the list's full path becomes too long, list_path should return nothing.

list_path starts with dir set to "C:\\Program Files" and replaces it only if the registry supplies something better. It opens the CurrentVersion key and reads ProgramFilesDir into char buf[MAX_PATH], with size set to sizeof buf. MAX_PATH is 260 in the platform's types, so the value can have 259 characters and its terminating zero. Anything longer makes RegQueryValueExA fail, the condition is false, and dir keeps the default.

The comment above that query says so openly: the default folder stays if the value "does not fit the buffer". That treats a perfectly good folder like a missing one. The result is not an error either, because list_path goes on to build a path below C:\Program Files. The caller then finds no list there, or finds a list that belongs to a different folder, and it cannot tell that the registry's answer was dropped.

The 260-byte limit has no counterpart in the path layer. win32/paths.h defines kMaxPathBytes as 32767 and says that longer paths fail instead of being cut. The buffer in list_path is therefore the only reason why a folder of, say, 300 characters does not work here. The right bound for this value is the one that the path layer already applies.

I could simply declare a larger array, but 32 KB on the stack for a value that is nearly always short is clumsy, and it repeats the idea that a guess at the size is good enough. The registry interface offers something better: RegQueryValueExA accepts a null data pointer and then reports only the type and the size. So I ask for the size first, check it, allocate a std::string of exactly that many bytes, and read the text into it.

Two queries raise the question of whether they see the same value. The registry header says that queries through a handle in its first millisecond read the tree that its opening saw, and that later queries check the file again. Normally both calls fall within that time and agree. On a slow machine another process may lengthen the value in between, and the second query then fails for lack of room. For that case I repeat the pair of queries, at most three times, which kValueAttempts states. I do not test for a particular error code, since a fresh size query settles whether the value is still there: if it is gone, that query fails and the loop ends at once.

The opposite race, in which the value becomes shorter, needs care as well. The second query writes the real size back into size, so I resize the string to that before I look for the zero. The type is checked again after the second query, because it too may have changed. Only a REG_SZ value is ever used, which is the rule that the present condition applies.

The work goes into a small class, RegistryKey, in the anonymous namespace. Its constructor opens the key and its destructor closes it. Today one RegCloseKey call at the end of the block is enough, because there is a single way through. With a loop that has several early returns and an allocation that depends on the registry's contents, a manual close would have to be repeated or would be missed when the allocation throws. Copying is deleted so that no handle is closed twice.

The member function text returns an optional string, and program_files_dir turns an absent result into kDefaultProgramFiles. This keeps the decision about the default in one place. It also preserves a condition that the next line of list_path depends on: dir.back() is only valid on a non-empty string. text returns nothing for a value that is empty after the cut at the zero, and the default is not empty, so program_files_dir always gives at least one character.

For an ordinary value nothing changes. Take "D:\Apps" stored with its zero, which is 8 bytes. Under the present code those 8 bytes land in buf, the zero is found at position 7, and dir becomes "D:\Apps". Under the new code the first query reports 8, the string gets 8 bytes, the zero is again found at position 7, and the same folder comes back. A value stored without a zero also keeps all its bytes, since std::min picks the string's size when find returns npos.

Now take a folder of 300 characters, stored as 301 bytes. The present code offers 260 bytes, the query fails, and the path is built below C:\Program Files. The new code learns the size 301, finds it within the bound, reads the text and cuts it at position 300. list_path then adds the separator and the rest of the path to the folder that the registry really names.

The upper bound is kMaxPathBytes + 1, that is 32768 bytes, which leaves room for the terminating zero. A larger value cannot be a path, so it means the default folder, exactly as it does today. It also keeps a damaged hive from causing a huge allocation. Just below the bound there is a narrow range in which the folder itself fits but the folder plus the list's own tail does not. There dos_to_unix should fail by its documented limit, and list_path returns nothing. I prefer that to silently choosing another folder, and the recommendation list component already reads the file only if it gets a path.

The comment at the top of the file needs two additions. It should say where the program folder comes from. It also says that a failure at any step ends in an empty list, and an unusable registry value is not such a failure, since the default folder takes over. I also include <optional> and <string> directly, because the new class uses both. The signature of list_path stays as it is, so callers compile unchanged.

A test should store ProgramFilesDir values on both sides of the old limit: 259 characters plus the zero, which already fits, and 260 characters plus the zero, which does not fit today. Both should lead to a path below the stored folder. Further cases should pin the default for a missing value, an empty one, a value of type REG_EXPAND_SZ and one of more than 32768 bytes. The retry is hard to provoke from a test, so I would check it by reading the loop: each round either returns or follows a failed second query, and the count is fixed.

@@ -1,13 +1,17 @@
 /*
- * Finds, reads and checks the list of recommended entries. list_path gives the file's place,
+ * Finds, reads and checks the list of recommended entries. list_path gives the file's place below
+ * the program folder, which program_files_dir takes from the registry,
  * read_list loads it within the size bound, and parse_list splits it into lines that parse_line
  * turns into entries. A failure at any of these steps ends in an empty list, so callers need no
- * separate error path.
+ * separate error path. A registry value that cannot be used is no such failure: the default folder
+ * takes its place.
  */
 #include "recommended_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "win32/paths.h"
 #include "win32/registry.h"
@@ -15,6 +19,13 @@
 
 namespace lumatap::recommendations {
 namespace {
+
+// The program folder when the registry names none that can be used.
+constexpr char kDefaultProgramFiles[] = "C:\\Program Files";
+
+// How often a value's size and then its text are asked for. A second round is needed only if
+// another process lengthens the value between the two queries.
+constexpr int kValueAttempts = 3;
 
 // Strict UTF-8 to UTF-16; control characters are refused as they would
 // corrupt a list box.
@@ -44,6 +55,53 @@
   auto kk = kind_of(*k);
   if (!kk) return std::nullopt;
   return Entry{*kk, std::move(*t), std::move(*p)};
+}
+
+// A registry key opened for reading; it is closed with the object, also when an allocation throws.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const char* path) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The text of a REG_SZ value up to its first zero. Nothing if the key is not open, or if the
+  // value is missing, has another type, is empty or is longer than any path.
+  std::optional<std::string> text(const char* name) const {
+    if (!key_) return std::nullopt;
+    for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+      DWORD type = 0, size = 0;
+      if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+      // The byte beyond the path limit is for the terminating zero.
+      if (type != REG_SZ || size == 0 || size > kMaxPathBytes + 1) return std::nullopt;
+      std::string value(size, '\0');
+      if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
+          ERROR_SUCCESS)
+        continue;
+      if (type != REG_SZ) return std::nullopt;
+      // The value may have become shorter since its size was asked for.
+      value.resize(size);
+      // The stored size usually includes the terminating zero, which must not end up in the middle
+      // of the path.
+      value.resize(std::min(value.find('\0'), value.size()));
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The folder in the registry's ProgramFilesDir, else the default one; never empty.
+std::string program_files_dir() {
+  const RegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+  return key.text("ProgramFilesDir").value_or(kDefaultProgramFiles);
 }
 
 }  // namespace
@@ -86,25 +144,7 @@
 }
 
 std::optional<std::string> list_path() {
-  std::string dir = "C:\\Program Files";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    char buf[MAX_PATH];
-    DWORD type = 0, size = sizeof buf;
-    // The default folder stays in place if the value is missing, has another type or does not fit
-    // the buffer.
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-      std::string value(buf, size);
-      // The stored size usually includes the terminating zero, which must not end up in the middle
-      // of the path.
-      value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-      if (!value.empty()) dir = value;
-    }
-    RegCloseKey(key);
-  }
+  std::string dir = program_files_dir();
   if (dir.back() != '\\') dir += '\\';
   return dos_to_unix(dir + "Ketrel\\Lumatap Button Support\\recommended.txt");
 }
